The kind 4 stand point draws a random column from reversed bounds when the lowest platform starts too far right for a right-facing hero, or ends too close to x 0 for a left-facing one. Both cases should give a dependable jump target inside the existing column limits.

For kind 4, `standPoint` draws a column with `UtilMath::getRandNumber`, which takes the maximum first and returns an integer from the minimum to one below the maximum, or the maximum itself when both are equal. Facing right, the maximum is fixed at 19 and the minimum is the column of the lowest shape's left edge. Facing left, the maximum is the column of its right edge and the minimum is fixed at 1. Nothing keeps the computed bound on the correct side of the fixed one, and the function's contract does not cover a maximum below the minimum.

Take a lowest shape at x 756, facing right. Its left column is 21, so the present call is `getRandNumber(19, 21)`, and whatever comes back becomes the jump target. A shape at x 0 that is 30 wide has right column 0, so facing left the call is `getRandNumber(0, 1)`. With the computed bound limited to the fixed one, these calls become `getRandNumber(19, 19)` and `getRandNumber(1, 1)`, which give column 19 at x 702 and column 1 at x 54.

Swapping reversed bounds would also satisfy the contract, but for the first shape it would draw column 19 or 20, and 20 lies beyond the present limit. Returning false is worse: the header reserves that for an empty list, too few shapes or an unknown kind, and the caller in `MapService` turns it into `Vec2::ZERO`. Limiting the bound agrees with what already happens at the border, because a left edge at x 684 gives equal bounds and column 19 today. The cost is that the point can lie left of a platform that starts far to the right.

Bounds that are already in order stay as they are: x 360 with width 180 still gives 19 and 10, or 15 and 1. The height still comes from the highest shape. A test should pin x 702 and x 54 for the two shapes above, which needs no control over the random source because equal bounds have a single result. It should also check that the ordinary shape at x 360 stays within its usual range in both directions.

@@ -77,6 +77,11 @@
 
 namespace {
 
+// The limits of the column draw for kind 4. getRandNumber returns its maximum only when both of
+// its bounds are equal, so column 19 comes up only for a lowest shape that starts there or beyond.
+constexpr int kJumpColumnMin = 1;
+constexpr int kJumpColumnMax = 19;
+
 // The centre of a random column on the top of `shape`.
 engine::Vec2 columnOn(const CollisionShape* shape)
 {
@@ -113,11 +118,13 @@
         const CollisionShape* lowest = sorted.front();
         const CollisionShape* highest = sorted.back();
         // Columns here count from x 0, not from the shape's left edge. With the lowest shape at x
-        // 360 and 180 wide, the bounds are 19 and 10 facing right, or 15 and 1 facing left. The
-        // highest shape supplies only the height.
-        const int c = facingRight ? UtilMath::getRandNumber(19, static_cast<int>(lowest->getX() / kColumn))
-                                  : UtilMath::getRandNumber(
-                                        static_cast<int>((lowest->getX() + lowest->getWidth()) / kColumn), 1);
+        // 360 and 180 wide, the bounds are 19 and 10 facing right, or 15 and 1 facing left. A
+        // shape that starts past column 19 or ends before column 1 would reverse them, so its
+        // bound is held at the limit. The highest shape supplies only the height.
+        const int left = static_cast<int>(lowest->getX() / kColumn);
+        const int right = static_cast<int>((lowest->getX() + lowest->getWidth()) / kColumn);
+        const int c = facingRight ? UtilMath::getRandNumber(kJumpColumnMax, std::min(left, kJumpColumnMax))
+                                  : UtilMath::getRandNumber(std::max(right, kJumpColumnMin), kJumpColumnMin);
         point = engine::Vec2(kColumn * static_cast<float>(c) + 18.0f, highest->getY() + 143.0f);
         return true;
     }
